The pipe tests for the tray's event lines treat one successful read as a given. If read fails, its -1 is used as a string length, and the test dies on an exception that hides the real cause. In the concurrent writers test, a failed or interrupted read silently ends the reader while the writers may still need it, so the test can hang. The tests should collect everything up to end of file, survive an interrupted read, and report any other read failure with its error text, without leaving the writers blocked. What they check about the lines must stay as strict.

Three tests pull bytes back out of a pipe, and none of them considers that read can fail. The two short ones call read once into a 64-byte buffer and trust the result. The concurrent one loops while read returns more than 0, which treats -1 exactly like end of file. These tests exist to judge what write_event_line puts into the pipe, so a problem on the reading side should be recognisable as such and not look like a fault in the tray.

The worst case is the test for text that is not UTF-8. It builds the received text with std::string(buffer, static_cast<std::size_t>(n)). If read returns -1, the cast gives the largest std::size_t value, and the constructor throws std::length_error. The test still fails, but on an exception that says nothing about read or errno. The seventeen-byte test behaves better, because ASSERT_EQ(n, 18) catches -1, yet it too reports only a number and not the reason.

There is also the quieter matter of a single read. The first test expects two lines in one go: 29 bytes for the click line with its three-byte U+FFFD and line feed, then 18 bytes for the ready line, 47 in total. With both lines already in the pipe, one read normally returns all 47, so this is no everyday failure. Still, the check is about what was written, and that is everything up to end of file, not whatever the first call happens to deliver. Both short tests close fds[1] before reading, so end of file is guaranteed to arrive.

The concurrent test has a more serious consequence. Its reader does block on an empty pipe, so a signal handler installed without SA_RESTART could make read fail with EINTR. The loop then ends, the thread finishes, and fds[0] stays open because it is closed only after reader.join(). The writers go on until the pipe is full and then wait for room that nobody makes. As the existing comment already says, without a reader both writers block forever, and the test never reaches its checks.

I want one reading function shared by the three tests, read_until_end, which appends to a string until read returns 0. It retries on EINTR, since that is not a failure of the pipe, and it stops on any other error. It returns a testing::AssertionResult, so the failure message carries the number of bytes received so far and the strerror text, while the call site stays a plain EXPECT_TRUE. I copy errno before building the message, because the streaming in between could overwrite it.

A smaller fix would be to put ASSERT_GE(n, 0) after each single read. That removes the bad cast, but it leaves the EINTR case and the dependence on one read, and it does nothing for the loop in the thread. Repeating a full loop in each test would put the same error handling in three places. A string returned by value would be pleasant to use, but it would have no room for the error text.

Reporting the error in the concurrent test is not enough on its own, because the writers would still be stuck. So the reader thread has to close fds[0] itself once reading ends, for either reason. On the normal path this changes nothing for the writers, since end of file comes only after both are joined and fds[1] is closed. After a failed read, it makes a blocked or later write fail with EPIPE. The close after reader.join() must then go, because closing the same descriptor number twice could hit an unrelated file.

Closing the read end early brings in SIGPIPE, whose default action kills the whole test program. I ignore it before the reader starts and restore the previous handler after reader.join(), so other tests keep the disposition they had. With the signal ignored, write_event_line probably returns a Status that is not ok, as its return type suggests, and the writer loop can then end with a failed check. The reader's own EXPECT_TRUE has already recorded the original cause by then.

Two inputs show the difference. For the ready event, the present code gets n equal to 18 and finds the line feed at buffer[17]; the new code gets a received string of size 18 with the line feed at received[17], so the same facts are pinned. For a read that fails at once with EBADF in the UTF-8 test, the present code throws std::length_error. The new code records that read failed after 0 bytes with the text for a bad file descriptor, and then the comparison fails against an empty string.

The expected values must not soften. The UTF-8 test keeps its full comparison of both lines, and the length check keeps its ASSERT so that received[17] is not touched on a shorter string. Reading to the end is, if anything, slightly stricter, because surplus bytes can no longer be left in the pipe unnoticed by a short first read. The function needs cerrno and cstring, and the comment on the reader thread has to explain the early close and the ignored signal.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -82,6 +84,26 @@
             "{\"event\":\"error\",\"cmd_id\":\"c\uFFFD\",\"message\":\"PNM: \uFFFD\uFFFD \uFFFD line\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Appends everything `fd` delivers to `out` until end of file, so the write end must be closed at
+// some point. One read may return only part of what was written, and EINTR is no failure of the
+// pipe; neither cuts the text short. Any other error is returned with its text, and `out` keeps
+// the bytes that came before it.
+testing::AssertionResult read_until_end(int fd, std::string* out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n > 0) {
+      out->append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int read_error = errno;
+    if (read_error == EINTR) continue;
+    return testing::AssertionFailure() << "read failed after " << out->size()
+                                       << " bytes: " << std::strerror(read_error);
+  }
+}
+
 // The core waits for the reply to every command; a text that is not UTF-8
 // must not cost the reply.
 TEST(TrayEvents, AnEventWhoseTextIsNotUtf8IsStillWritten) {
@@ -92,10 +114,10 @@
   EXPECT_TRUE(write_event_line(fds[1], {TrayEvent::Click{"\xc3"}}).ok());
   EXPECT_TRUE(write_event_line(fds[1], {TrayEvent::Ready{}}).ok());
   close(fds[1]);
-  char buffer[64];
-  const ssize_t n = read(fds[0], buffer, sizeof buffer);
+  std::string received;
+  EXPECT_TRUE(read_until_end(fds[0], &received));
   close(fds[0]);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)),
+  EXPECT_EQ(received,
             "{\"event\":\"click\",\"id\":\"\uFFFD\"}\n{\"event\":\"ready\"}\n");
 }
 
@@ -105,11 +127,11 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_TRUE(write_event_line(fds[1], {TrayEvent::Ready{}}).ok());
   close(fds[1]);
-  char buffer[64];
-  const ssize_t n = read(fds[0], buffer, sizeof buffer);
+  std::string received;
+  EXPECT_TRUE(read_until_end(fds[0], &received));
   close(fds[0]);
-  ASSERT_EQ(n, 18);
-  EXPECT_EQ(buffer[17], '\n');
+  ASSERT_EQ(received.size(), 18u);
+  EXPECT_EQ(received[17], '\n');
 }
 
 TEST(TrayEvents, ConcurrentWritersProduceWholeLines) {
@@ -119,12 +141,13 @@
   const std::string long_message(3000, 'x');  // above PIPE_BUF, so the lock matters
   std::string received;
   // The reader runs alongside the writers; without it the pipe would fill and both writers would
-  // block forever. It stops when read returns 0 after the write end is closed.
+  // block forever. It stops when read returns 0 after the write end is closed. If read fails, the
+  // reader closes its end early, so the writers get EPIPE instead of waiting on a full pipe.
+  // SIGPIPE is ignored meanwhile, or that early close would kill the whole test program.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
   std::thread reader([&] {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-      received.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_TRUE(read_until_end(fds[0], &received));
+    close(fds[0]);
   });
   auto writer = [&](const char* id) {
     for (int i = 0; i < kLines; ++i)
@@ -135,8 +158,9 @@
   b.join();
   // Closing only after both joins gives the reader its end of file once every line is in the pipe.
   close(fds[1]);
+  // The reader has closed the read end itself.
   reader.join();
-  close(fds[0]);
+  signal(SIGPIPE, old_handler);
   const std::string line_a = serialize_event({TrayEvent::Error{"a", long_message}});
   const std::string line_b = serialize_event({TrayEvent::Error{"b", long_message}});
   std::size_t start = 0;
